When usage reporting can't do its job, it says nothing. With an analytics host configured, a run that gets no client id sends no hits. The system version is left out when `uname` fails or the kernel release has an unexpected form, and monitors beyond the monitor array get no size. Whoever set up the host can't tell these cases from a network problem. We want one line on the error output for each of them, with the specific cause for the system version. The hits, the return values and the silence without a configured host must stay as they are.

The start-up code has several points where it gives up on something, and none of them leaves a trace. An empty `clientId` returns from `StartUsageReporting` without a word. `GetOsVersion` answers `std::nullopt` both when `uname` fails and when the release text doesn't parse. The monitor loop is cut to the size of `m_Monitors`, while the real count may be higher. Skipping is the right behaviour in each case, because reporting must not stop the engine. What is missing is the explanation.

The missing client id matters most, because it drops the whole report. By the time that check runs, an analytics host is configured, so somebody wants the hits. `GetClientGuid` answers an empty string when no id is stored and none can be written, which is typically a setup problem that a person can fix. Today that person sees only that nothing arrives, which looks the same as a blocked connection. An empty host is different: it is the default and means that reporting isn't wanted, so that case stays silent.

The system version needs more than a message at the end, because the cause is lost deep in the parser. `ReadNumber` returns false both for a run without digits and for a number above 0x7FFFFFFF, and its caller turns either one into the same `std::nullopt` as a missing dot. I therefore let `ReadNumber` return a `const char*`: null when the number was read, otherwise a short phrase that says what is wrong with it. The parser knows which of the three numbers it is reading, so it adds major, minor or patch to the phrase. That is more useful than a character offset, which the reader would have to count out.

`OsVersionFromRelease` is called from outside with just a release string, so its signature and results have to stay. I move the parsing into a file-local function that also fills in a problem text, and `OsVersionFromRelease` calls it and drops that text. The alternative is to write the warning inside `OsVersionFromRelease` itself. I reject that because it is a pure conversion, and the existing tests feed it a table of releases. It would then write a warning for each malformed string it is asked about, even when that string has nothing to do with the running kernel. `GetOsVersion` is the right place, since it knows that the text really came from the system.

Take the release "6.1". Under the present lines, the loop reads 6 and 1, finds `pos` at the end of the text where the second dot should be, and returns `std::nullopt`. `GetOsVersion` passes that on, and nothing else happens. With the new code the result is still `std::nullopt`, but `GetOsVersion` also writes: Usage reporting: kernel release "6.1" gives no system version: there is no dot before the patch number. For "6.1.0-18-amd64" both versions return "6.1.0", and no line is written.

A second input is "99999999999.1.0". The accumulator passes 0x7FFFFFFF at the tenth digit, so the present code returns false and the version is dropped. The new code stops at the same digit, and the problem text reads: the major number is too large. A release such as "6.x.0" gives "the minor number has no digits". The limit and the order of the checks don't move, so the accepted releases and the resulting version texts are the same as before.

When `uname` itself fails, there is no release text to quote, so the message carries `std::strerror(errno)`. The argument is evaluated before `FormatString` runs, so nothing in between can overwrite `errno`. The system version is still left out and the rest of the report goes on, because the caller already copes with an empty optional.

For the monitors, I compare the clamped `monitors` with `m_nMonitorCount` and warn only when the first is smaller. The message gives both numbers, for example 9 of 12. The monitor enumeration probably keeps the count within the array already, so this line should be rare. The existing comment does allow for a larger count, however, and in that case the report would contain a screen count that doesn't match the sizes sent with it. The clamp and the loop stay as they are.

All the messages go through one small helper that writes to `stderr` with the same prefix, so they are easy to search for. I choose `stderr` because this file uses no logging call of its own, and the standard library is enough here. The helper needs `<cstdio>`, and the `uname` message needs `<cerrno>` and `<cstring>`. I leave the client id out of the text, and the message for the missing id says that reporting is off for this run, since the decision is taken once at start-up.

The existing expectations on `OsVersionFromRelease` and `GetOsVersion` should hold unchanged, and they guard the parser against accidental changes. A new test should capture the error output with a host configured and no client id available, and expect one line and no analytics client. A second test should convert malformed releases through `OsVersionFromRelease` and expect no output. The monitor warning can probably be tested by setting the count above the array size through the test access class.

@@ -4,6 +4,8 @@
  * with them and then sends the first timing and screen view. That object is shared with the
  * wrapper kept in the member, through which later hits go. The system version comes from the
  * kernel release text, parsed strictly from the front, and is left out when it can't be read.
+ * With a host configured, a missing client id, an unreadable system version and monitors beyond the
+ * monitor array are each told in one line on the error output.
  */
 #include "Project/app/UsageReporting.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "desktop/ClientIdentity.h"
@@ -19,42 +24,70 @@
 
 namespace {
 
-// Reads a run of decimal digits at pos; false when there is none or it is too long for an int.
-bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+// One line on the error output about something that usage reporting has to do without.
+void WarnUsageReporting(const std::string& text) {
+    std::fprintf(stderr, "Usage reporting: %s\n", text.c_str());
+}
+
+// Reads a run of decimal digits at pos. Null when that worked, else what is wrong with the number:
+// there is none or it is too large for an int.
+const char* ReadNumber(const std::string& text, size_t& pos, int& value) {
     const size_t start = pos;
     long long number = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         number = number * 10 + (text[pos] - '0');
         // Checked after each digit, so the wide accumulator can't overflow however long the run
         // is; pos then stays on the digit that went too far.
-        if (number > 0x7FFFFFFF) return false;
+        if (number > 0x7FFFFFFF) return "is too large";
         ++pos;
     }
     value = static_cast<int>(number);
-    return pos > start;
+    return pos > start ? nullptr : "has no digits";
 }
 
-}  // namespace
-
-std::optional<std::string> OsVersionFromRelease(const std::string& release) {
+// The version at the front of a kernel release; when there is none, problem says what is wrong.
+std::optional<std::string> ParseRelease(const std::string& release, std::string& problem) {
+    static constexpr const char* kPartNames[3] = {"major", "minor", "patch"};
     int parts[3] = {};
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= release.size() || release[pos] != '.') return std::nullopt;
+            if (pos >= release.size() || release[pos] != '.') {
+                problem = FormatString("there is no dot before the %s number", kPartNames[i]);
+                return std::nullopt;
+            }
             ++pos;
         }
-        if (!ReadNumber(release, pos, parts[i])) return std::nullopt;
+        if (const char* fault = ReadNumber(release, pos, parts[i])) {
+            problem = FormatString("the %s number %s", kPartNames[i], fault);
+            return std::nullopt;
+        }
     }
     // Whatever follows the third number is ignored, so "6.1.0-18-amd64" gives "6.1.0", while "6.1"
     // has already failed at the missing second dot.
     return FormatString("%i.%i.%i", parts[0], parts[1], parts[2]);
 }
 
+}  // namespace
+
+std::optional<std::string> OsVersionFromRelease(const std::string& release) {
+    // A plain conversion: the caller only learns that there is no version, and nothing is printed.
+    std::string problem;
+    return ParseRelease(release, problem);
+}
+
 std::optional<std::string> GetOsVersion() {
     utsname names{};
-    if (uname(&names) != 0) return std::nullopt;
-    return OsVersionFromRelease(names.release);
+    if (uname(&names) != 0) {
+        WarnUsageReporting(FormatString("no system version, uname failed: %s", std::strerror(errno)));
+        return std::nullopt;
+    }
+    std::string problem;
+    const auto version = ParseRelease(names.release, problem);
+    if (!version)
+        WarnUsageReporting(FormatString("kernel release \"%s\" gives no system version: %s", names.release,
+                                        problem.c_str()));
+    return version;
 }
 
 void CD3DApplication::StartUsageReporting() {
@@ -69,7 +102,11 @@
 
     bool firstVisit = false;
     const std::string clientId = GetClientGuid(firstVisit);
-    if (clientId.empty()) return;
+    if (clientId.empty()) {
+        // A host is configured, so hits are expected: say why none will come.
+        WarnUsageReporting("off for this run, no client id is stored and no new one could be stored");
+        return;
+    }
     // Counted only once there is a client id, so a run that can't report doesn't raise the session
     // count.
     const int sessionCount = IncrementSessionCount();
@@ -89,6 +126,8 @@
     analytics->SetUserProperty("screen_count", FormatString("%u", m_nMonitorCount));
     // The count reported above may exceed the monitor array; the loop must not.
     const std::uint32_t monitors = std::min<std::uint32_t>(m_nMonitorCount, std::size(m_Monitors));
+    if (monitors < m_nMonitorCount)
+        WarnUsageReporting(FormatString("screen sizes are sent for %u of %u monitors", monitors, m_nMonitorCount));
     for (std::uint32_t k = 0; k < monitors; ++k) {
         const RECT& rc = m_Monitors[k].rc;
         // The first monitor has no number and the second is "screen_size2".
